SnapshotCheckpoint promises that a failed snapshot write is tried again at the next operation, but no test covers a write that fails. Add a case for it, because losing that retry would leave a long run unprotected for another whole interval.

The checks at the end of the interval test expect zero saves and no snapshot file, so they describe a checkpoint that stays quiet. They say nothing about a save that falls due and then cannot be written. SnapshotCheckpoint documents that such a write is tried again at the next operation. The likely way to break this is to restart the interval before knowing whether the write succeeded, and these checks would still pass if that happened.

I call Reached directly instead of going through the runner, because a failure in the middle of a run would be hard to place between two particular operations. The interval cannot be 0, since every call would then be due and a lost retry would go unnoticed. I use 200 ms and sleep for 250 ms after Start, then assert Due so that the first attempt really is one that should write. A slow machine can only make the second call due anyway, so slowness may hide a regression but cannot cause a false failure.

To make the write fail, I put a regular file named saved where the snapshot's folder should be. A folder that is merely missing would be weaker, because the writer might create it. File permissions would also be weaker, because they do not stop a test that runs as root. Removing the file and creating the folder then clears the obstacle without touching the checkpoint.

With the snapshot path saved/plok, the first Reached must leave Saves at 0. The second call follows at once, after the folder exists, and must bring Saves to 1. If a failure restarted the 200 ms interval, the second call would normally come too early and Saves would stay at 0. Reading the file back without a failure also shows that the retry leaves a usable snapshot and does not merely raise the counter. The sleep and the file removal need the chrono, thread and filesystem headers, which I include directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 #include "comparison.h"
 #include "engine_site.h"
@@ -103,5 +106,27 @@
     }
 }
 
+// A write that failed does not use up the interval: the next operation tries again.
+TEST(Checkpoint, AFailedSaveIsTriedAgainAtTheNextOperation) {
+    IntervalScope interval(200);
+    EngineSite site;
+    site.Load();
+    // A file stands where the snapshot's folder should be, so the write cannot succeed.
+    site.dir.Write("saved", "x");
+    const std::string plok = site.dir / "saved/plok";
+    SnapshotCheckpoint checkpoint(plok);
+    checkpoint.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    ASSERT_TRUE(checkpoint.Due());
+    checkpoint.Reached(*site.root);
+    EXPECT_EQ(checkpoint.Saves(), 0);
+
+    std::filesystem::remove(site.dir / "saved");
+    site.dir.MakeDir("saved");
+    checkpoint.Reached(*site.root);
+    EXPECT_EQ(checkpoint.Saves(), 1);
+    EXPECT_FALSE(ReadSnapshotFile(plok, site.rules).failed);
+}
+
 }  // namespace
 }  // namespace orv
